All offers share one rewarded video, and that video has a single slot for the reward it pays. The slot is filled when an offer opens, so the dialog's video choice pays whichever offer opened last. If a revive offer is waiting and a gem offer opens after it, choosing the video in the revive dialog pays gems instead of the revive. The player watches a whole video for the wrong thing. Choosing the video in an offer's dialog should always pay that offer, whatever opened in between. Opening an offer should still set the shared reward as it does today.

GemOrVideo and VideoOnly both begin by writing the kind's reward into adsCompleteTask of the shared video, and both then open a dialog. The action they give that dialog for the video captures a weak pointer to the video and calls ShowRewardAd. It captures nothing about the offer, so by the time the player chooses, the only record of what the video should pay is whatever adsCompleteTask holds at that moment.

That is sound only if no other offer opens between the opening of a dialog and its answer. The present comment in GemOrVideo says so directly: there is one slot for all offers, and the offer opened last decides what the next shown video pays. For a dialog that is still waiting, that rule is wrong, because its texts promise one reward and the slot may already hold another.

The overlap can probably happen in practice, because the two helpers use different dialogs. GemOrVideo goes through ShowGemOrAds, while VideoOnly goes through ShowAlertUIWithTitl on the UIManager. Opening a video-only offer therefore probably does not replace a video-or-gems dialog that is already open, and the older dialog can still be answered once the newer one is dismissed. How the dialogs stack on screen still has to be checked in the UI code, but the reward should not depend on the answer.

Take a concrete sequence. PrepareAds4Revive opens with a price of 200 and PID_Revive, and the slot holds the Revive reward. PrepareAds4StraightReward then opens the alert, and the slot holds the StraightReward one. The player dismisses the alert and chooses the video in the revive dialog. Under the present lines the action only calls ShowRewardAd, the slot still says StraightReward, and the finished video pays that. The player's run is not revived.

The gem route of the same dialog does not have this fault. GemOrVideo passes reward itself as the gem action, so paying 200 gems in the revive dialog runs the Revive entry whatever the slot holds. The two choices of one dialog can therefore pay different things, which shows that the video choice is the one missing its own copy of the reward.

The second way to reach the fault needs no second dialog at all. Both helpers fill the slot before they look up the texts, and GetDesc raises LangKeyMissing for a key that the current language lacks. An offer that fails there has already replaced the reward in the slot, although the player never sees it. An older dialog that is still open would then pay for an offer that never appeared.

The remedy is to let the video choice carry its reward and write it into the slot immediately before it calls ShowRewardAd. The listener for a shown video takes its reward when the video is shown, so the slot only has to be right at that moment. In the sequence above, the new action sets the slot back to the Revive reward and then shows the video, so the completed video pays Revive. In the missing-text case the older dialog likewise restores its own reward first.

I put this in a small file-local class, OfferReward, which holds the weak pointer and the task that RewardOf builds. Its TakeSlot writes the task into the shared video, VideoChoice returns the dialog action, and GemChoice returns the same task for the gem route. Both helpers build one of these from the kind, which also removes the duplicated weak-pointer lambda. A fix made in only one of two identical lambdas would be easy to overlook.

I considered filling the slot only when the video is chosen and no longer when the offer opens. That would be tidier, but the class comment of MediationAdsManager promises that each handler makes its reward the one the next finished video pays, then shows its dialog. Code that calls a handler and afterwards shows the shared video directly may rely on that. So TakeSlot stays where the slot is written today, in both helpers, and VideoOnly still fills the slot before it checks for a UIManager.

Another possibility is one MediationRewardVideo per offer. That would remove the slot conflict completely, but it would also multiply the load requests to the service, and the design is explicitly one shared video. It would change far more than which reward gets paid. Refusing to open a second offer while a dialog is waiting is no better: it would take offers away from the player to protect an internal detail.

The lifetime rules have to stay as they are. The action must not keep the video alive, so OfferReward stores a weak pointer, and VideoChoice copies the whole object into the lambda rather than referring to a local of the helper that has already returned. If the video is gone when the player chooses, lock yields null and nothing happens, exactly as with the present lambda. The task still keeps only the pointer to the kind, which is fine for the PID_ constants because they are string literals.

Inside the choice, the slot is written and the video is shown through the same locked pointer. Calling TakeSlot and then locking a second time would work too, but one lock makes it plain that both steps act on the same video. If no video is ready, ShowRewardAd deals with that as it does now, and the slot simply keeps the reward of the offer the player chose. For a single offer opened and answered on its own, the extra write stores the same reward again, so the result does not change.

The comments need the same correction. The header comment says that the video choice shows the video, and it should also say whose reward is paid. The remark about the offer opened last now holds only for a video shown without going through a dialog. The two straight gem rewards deserve a sentence as well: their dialogs use the same texts, so if one paid the other's kind, the player could not tell from the dialog.

A test should open the revive offer, then a video-only offer such as the multi reward, run the video action of the revive dialog and complete the video. RewardedAdsManager::lastReward should then read "Revive", where the present code gives "MultiReward". The reverse order is worth a case too, with the alert's action paying MultiReward after a revive offer has opened. A third case should open two offers and call ShowRewardAd on _normalReward directly, which must still pay the offer opened last.

@@ -2,10 +2,16 @@
  * Connects the offer buttons to the one shared rewarded video. Start sets up the service, binds
  * the buttons, creates the video and asks for its first load a frame later. A press then runs a
  * PrepareAds4 handler, which goes through GemOrVideo or VideoOnly: both store the kind's reward in
- * the shared video and open a dialog whose video choice shows it. Until Start has created
- * _normalReward, both helpers return without doing anything.
+ * the shared video and open a dialog whose video choice shows it. The choice stores its own reward
+ * again just before the showing, so a dialog pays the offer it describes even when another offer
+ * was opened after it. Until Start has created _normalReward, both helpers return without doing
+ * anything.
  */
 #include "game/ads/mediation_ads_manager.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -31,6 +37,44 @@
 MediationRewardVideo::Task RewardOf(const char* kind) {
     return [kind] { RewardedAdsManager::AdsShowComplete(kind); };
 }
+
+// The reward of one opened offer, together with the shared video that can pay it. The video has a
+// single reward slot, and another offer may take that slot while this one's dialog still waits for
+// an answer. The dialog's actions therefore carry the reward themselves instead of trusting what
+// the slot holds when the player chooses.
+class OfferReward {
+public:
+    OfferReward(const std::shared_ptr<MediationRewardVideo>& video, const char* kind)
+        : video_(video), task_(RewardOf(kind)) {}
+
+    // Makes this offer's reward the one the next shown video pays, until another offer takes the
+    // slot.
+    void TakeSlot() const {
+        if (auto v = video_.lock()) v->adsCompleteTask = task_;
+    }
+
+    // The dialog's video action: takes the slot back, then shows the video. It owns a copy of the
+    // offer, because the dialog outlives the helper that opened it.
+    MediationRewardVideo::Task VideoChoice() const {
+        return [offer = *this] { offer.ShowVideo(); };
+    }
+
+    // The dialog's gem action: the reward itself, with no video and no slot involved.
+    const MediationRewardVideo::Task& GemChoice() const { return task_; }
+
+private:
+    void ShowVideo() const {
+        auto v = video_.lock();
+        if (!v) return;
+        // The showing takes its reward from the slot, so the slot has to be right before it.
+        v->adsCompleteTask = task_;
+        v->ShowRewardAd();
+    }
+
+    // Weak, so a dialog left open does not keep the video alive.
+    std::weak_ptr<MediationRewardVideo> video_;
+    MediationRewardVideo::Task task_;
+};
 
 // A null button is skipped, so one unset reference does not keep the others from being bound.
 void Bind(Button* button, std::function<void()> handler) {
@@ -81,28 +125,24 @@
 // PID_Revive, and either route ends in the same entry of the reward table.
 void MediationAdsManager::GemOrVideo(int head, int message, int price, const char* kind) {
     if (!_normalReward) return;
-    const auto reward = RewardOf(kind);
-    // There is one slot for all offers, so the offer opened last decides what the next shown video
-    // pays.
-    _normalReward->adsCompleteTask = reward;
-    ShowGemOrAds(LangManager::GetDesc(head), LangManager::GetDesc(message),
-                 [video = std::weak_ptr<MediationRewardVideo>(_normalReward)] {
-                     if (auto v = video.lock()) v->ShowRewardAd();
-                 },
-                 reward, price);
+    const OfferReward offer(_normalReward, kind);
+    // There is one slot for all offers, so the offer opened last decides what a video shown without
+    // a dialog pays. A video chosen in a dialog pays that dialog's offer.
+    offer.TakeSlot();
+    ShowGemOrAds(LangManager::GetDesc(head), LangManager::GetDesc(message), offer.VideoChoice(), offer.GemChoice(),
+                 price);
 }
 
 // The variant without a price: the dialog gets a single action, showing the video, and the reward
-// can be reached only through the video's own callback.
+// can be reached only through the video's own callback. As in GemOrVideo, that action brings the
+// offer's reward with it.
 void MediationAdsManager::VideoOnly(int head, int message, const char* kind) {
     if (!_normalReward) return;
-    _normalReward->adsCompleteTask = RewardOf(kind);
+    const OfferReward offer(_normalReward, kind);
+    offer.TakeSlot();
     UIManager* ui = UIManager::Current();
     if (!ui) return;
-    ui->ShowAlertUIWithTitl(LangManager::GetDesc(head), LangManager::GetDesc(message),
-                            [video = std::weak_ptr<MediationRewardVideo>(_normalReward)] {
-                                if (auto v = video.lock()) v->ShowRewardAd();
-                            });
+    ui->ShowAlertUIWithTitl(LangManager::GetDesc(head), LangManager::GetDesc(message), offer.VideoChoice());
 }
 
 void MediationAdsManager::PrepareAds4ToRiddle() {
@@ -142,7 +182,8 @@
 
 // Differs from PrepareAds4StraightReward only in the kind, and that decides what comes with the
 // gems: this one updates the run's ad count and refreshes the game-over panel, the other starts
-// the shop button's cool-down.
+// the shop button's cool-down. The two dialogs read the same, so the player could not tell from
+// the dialog if one of them paid the other's kind.
 void MediationAdsManager::PrepareAds4StraightRewardGameOver() {
     VideoOnly(D::GainGem_700001, D::WatchAdsDesc_700002, RewardedAdsManager::PID_StraightRewardGameOver);
 }
